The leak handling in StageReader says the same things more than once. The ids of the three leak rules are compared in readLine and again in readLeak, the map's extension is stripped separately for the .pts and the .lin, and the search for the map on the command line mixes nested loops with a library search. The wording of the leak failure is also assembled in the middle of readLeak. Please have each of these stated once, so that they cannot drift apart when a leak rule or wording changes. Findings, failure texts and guessed file names must stay exactly as they are.

The clearest duplication is the list of leak rule ids. readLine compares rule->id with "leak", "leak-entity" and "leak-file" to decide whether a matched line goes to readLeak, and readLeak then compares rule.id with the same three strings to decide what to do with it. Nothing ties the two lists together. A fourth id added in readLine alone would still mark the stage as leaking, but readLeak would silently store nothing from the line.

The second repetition is in the file names. When the leak's hull is recorded and the point file is still empty, readLeak calls besideMap twice, once with ".pts" and once with ".lin". Each call copies map_, looks for the last dot and the last separator, and cuts the extension. The two names only make sense as a pair built from one stem, so the pair is what a helper should produce.

The third awkward spot is mapFromCommandLine, whose result serves the same guess. It looks for the first word ending in .map, .bsp or .vmf with two nested loops and a return from the inner one. Directly below, it looks for the first word that is no option with std::find_if. These are two searches over the same range with different predicates, but their shapes hide that.

The last one is the failure text. readLeak builds it in a local string with a conditional append that has another conditional inside it, between the check that decides whether the stage may be failed and the call that fails it. The text depends only on the Leak, so it can be a function of the Leak, and the end of readLeak can then be about the decision alone.

For the ids I add an enum, LeakLine, and one function, leakLineOf, that maps a Rule to it. readLine asks whether the answer is anything but LeakLine::None, and readLeak switches on the answer. The id strings then stand in leakLineOf and no longer in either of those two functions. Because the switch names each enumerator, a compiler with the usual switch warning also points at readLeak if someone adds a kind and forgets to handle it.

I considered three named string constants instead. They would guard against a misspelt id, but readLine would still need its three-way test and readLeak its own chain, so the membership of the group would still be written twice. Passing the kind from readLine into readLeak would avoid the second lookup, but readLeak is declared in the header with a const Rule& parameter, and I want to leave that declaration alone. At most three more short string comparisons on a leak line are not worth a header change.

I also considered a std::optional without a None value. readLeak would then have to dereference it on the strength of a check made in its caller. With None as an ordinary enumerator the switch has a defined path for every value. The None case simply breaks, which is what the present if chain amounts to for an id it does not know: no branch is taken and control goes on to the failure check.

The details of the branches have to survive the move to a switch. The hull case keeps its early return when a hull or an entity is already stored, so a later hull's report still leaves the record untouched. In the present chain the entity test is part of the else-if condition, so a second entity line falls through to the id test for files and matches nothing. In the new code that test sits inside the entity case, followed by a break, so a second entity line again stores nothing. In both versions such a line still reaches the failure check.

For the file names, besideMap becomes nameFilesBesideMap, which fills pointFile and lineFile of the Leak it is given. The rule about the dot stays as it is, so only a dot after the last separator counts. The guard also stays in readLeak: the map must be known and the point file must still be empty. If a file line has already named a .lin but no .pts, the guess overwrites lineFile in the present code, and it does so in the new code too. I keep that, because this work is not meant to alter results.

Take map_ as "maps/x.map" and a first leak line without a hull name. Today the hull becomes "0", the first besideMap call reduces the map to "maps/x" and gives "maps/x.pts", and the second reduces it again and gives "maps/x.lin". With the new helper the map is reduced to "maps/x" once and both names come from that stem, so the Leak holds the same three values. A map such as "maps/a.b/c" still keeps its whole name and gives "maps/a.b/c.pts" and "maps/a.b/c.lin".

In mapFromCommandLine the extension test becomes a small predicate, namesMapFile, and both searches use std::find_if on the same range, with the second one run only if the first finds nothing. For "hlcsg -wad x mymap.map", with word just after the tool's own, the nested loops skip "-wad" and "x" and return "mymap.map". The first std::find_if stops at the same word. For "sdHLBSP leak" the first search reaches the end and the second gives "leak". The order of the extensions cannot matter, because the outer loop already goes word by word and any of the three is accepted.

The failure text needs the most care, since it ends up in the findings. With an entity "info_player_start" and an origin "0 0 64", the present code appends to "the map leaks" and arrives at "the map leaks: info_player_start at (0 0 64) sees the void". The new leakFailure returns that same string. Without an origin the " at (...)" part is dropped in both, and without an entity both give just "the map leaks". The condition around it does not move: a leak still leaves an earlier error's reason alone and rewrites only its own.

Callers should notice nothing. The compile follower passes a map through setMap, and the bench and the tests drive the reader through feed and finish. None of those signatures is touched, and the new helpers all live in the anonymous namespace. The private readLeak keeps its signature too, so the header needs no matching work.

A test of this should pin results and not structure. Useful cases are a leak line followed by an entity line, checking the failure text before and after the entity arrives; a file line that names a .pts before the hull line, checking that the guess does not replace it; and a command line with a plain word ahead of the map file. A repeated hull line after the entity belongs there as well, because the early return is the easiest thing to lose in a switch. The existing reader tests probably cover some of these already, which I still have to check.

@@ -35,8 +35,9 @@
     return line;
 }
 
-// The .pts or .lin the tools write beside the map: its name without the extension, plus the new one.
-std::string besideMap(const std::string& map, const char* extension)
+// Names the leak's .pts and .lin, which the tools write beside the map: the map's name without its
+// extension, plus each of the two.
+void nameFilesBesideMap(Leak& leak, const std::string& map)
 {
     std::string stem = map;
     const size_t dot = stem.rfind('.');
@@ -45,7 +46,15 @@
     // becomes "maps/a.b/c.pts", while "maps/x.map" becomes "maps/x.pts".
     if (dot != std::string::npos && (folder == std::string::npos || dot > folder))
         stem.resize(dot);
-    return stem + extension;
+    leak.pointFile = stem + ".pts";
+    leak.lineFile = stem + ".lin";
+}
+
+// Whether a command line's word ends like a file the tools take as their map, in upper or lower case.
+bool namesMapFile(std::string_view word)
+{
+    return base::endsWithIgnoringCase(word, ".map") || base::endsWithIgnoringCase(word, ".bsp") ||
+        base::endsWithIgnoringCase(word, ".vmf");
 }
 
 // The tools print their command line with the arguments joined by blanks, quotes lost: the map is the first
@@ -66,22 +75,43 @@
     word = word == words.end() ? words.begin() : word + 1;
     // An argument ending in .map, .bsp or .vmf wins over an earlier plain word, so in "hlcsg -wad
     // x mymap.map" the map is mymap.map, not x.
-    for (auto candidate = word; candidate != words.end(); ++candidate) {
-        for (const char* extension : {".map", ".bsp", ".vmf"}) {
-            if (base::endsWithIgnoringCase(*candidate, extension))
-                return std::string(*candidate);
-        }
-    }
+    auto map = std::find_if(word, words.end(), namesMapFile);
     // Failing that, the first word not starting with '-': for "sdHLBSP leak" that is "leak"; with
     // none the map stays empty and no .pts or .lin is guessed.
-    const auto plain = std::find_if(word, words.end(), [](std::string_view w) { return !w.starts_with("-"); });
-    return plain == words.end() ? std::string() : std::string(*plain);
+    if (map == words.end())
+        map = std::find_if(word, words.end(), [](std::string_view w) { return !w.starts_with("-"); });
+    return map == words.end() ? std::string() : std::string(*map);
 }
 
 bool startsWithCounter(std::string_view text)
 {
     const size_t first = text.find_first_not_of(" \t");
     return first != std::string_view::npos && isDigit(text[first]);
+}
+
+// What a matched line tells about a leak: the hull that leaks, the entity that sees the void, a file
+// written for the leak, or nothing because its rule is no leak rule.
+enum class LeakLine { None, Hull, Entity, File };
+
+// The one place that knows the leak rules by their ids.
+LeakLine leakLineOf(const Rule& rule)
+{
+    if (rule.id == "leak")
+        return LeakLine::Hull;
+    if (rule.id == "leak-entity")
+        return LeakLine::Entity;
+    if (rule.id == "leak-file")
+        return LeakLine::File;
+    return LeakLine::None;
+}
+
+// Why the leak fails the stage, with the entity and its origin as far as they are known.
+std::string leakFailure(const Leak& leak)
+{
+    if (leak.entity.empty())
+        return "the map leaks";
+    const std::string place = leak.origin.empty() ? "" : " at (" + leak.origin + ")";
+    return "the map leaks: " + leak.entity + place + " sees the void";
 }
 
 } // namespace
@@ -228,7 +258,7 @@
         readStep(text);
         return;
     }
-    if (rule->id == "leak" || rule->id == "leak-entity" || rule->id == "leak-file") {
+    if (leakLineOf(*rule) != LeakLine::None) {
         readLeak(*rule, location);
         afterProblem_ = false;
         return;
@@ -248,34 +278,38 @@
     // The leak record is created by its first line, whichever of the three rule ids that line
     // carries.
     Leak& leak = findings_.leak ? *findings_.leak : findings_.leak.emplace();
-    if (rule.id == "leak") {
+    switch (leakLineOf(rule)) {
+    case LeakLine::Hull:
         // Each hull reports the leak again; the first, the one players walk in, is the one to follow.
         if (!leak.hull.empty() || !leak.entity.empty())
             return;
         // A leak line without a hull name records hull "0"; the .pts and .lin are guessed from the
         // map only when no leak-file line has already named the point file.
         leak.hull = location.name.empty() ? "0" : location.name;
-        if (!map_.empty() && leak.pointFile.empty()) {
-            leak.pointFile = besideMap(map_, ".pts");
-            leak.lineFile = besideMap(map_, ".lin");
+        if (!map_.empty() && leak.pointFile.empty())
+            nameFilesBesideMap(leak, map_);
+        break;
+    case LeakLine::Entity:
+        // The first entity named is kept.
+        if (leak.entity.empty()) {
+            leak.entity = location.name;
+            leak.origin = location.position;
         }
-    } else if (rule.id == "leak-entity" && leak.entity.empty()) {
-        leak.entity = location.name;
-        leak.origin = location.position;
-    } else if (rule.id == "leak-file") {
+        break;
+    case LeakLine::File:
         if (base::endsWithIgnoringCase(location.name, ".lin"))
             leak.lineFile = location.name;
         else if (base::endsWithIgnoringCase(location.name, ".pts"))
             leak.pointFile = location.name;
+        break;
+    case LeakLine::None:
+        break; // readLine sends leak rules only
     }
     // A leak never replaces a failure set by an error rule, but it rewrites its own reason as
     // entity details arrive, for example "the map leaks" becoming "the map leaks: E at (P) sees
     // the void".
     if (!findings_.failed || failureIsLeak_) {
-        std::string why = "the map leaks";
-        if (!leak.entity.empty())
-            why += ": " + leak.entity + (leak.origin.empty() ? "" : " at (" + leak.origin + ")") + " sees the void";
-        fail(why);
+        fail(leakFailure(leak));
         failureIsLeak_ = true;
     }
 }
